The hook tests do not check what happens when a user repeats a command. Installing again on the same port should leave the settings text exactly as it is, even when our entries stood in awkward places before the first install. Uninstalling a second time should succeed and report that there is nothing to write. Otherwise a repeated command could rewrite or slowly grow a file that belongs to the user.

The uninstall test installs into a document holding just a model member, runs hooks_uninstall_edit once and compares the result with that document. The result is never handed to hooks_uninstall_edit again, so the state a user is in after pressing uninstall twice goes unchecked there. On the install side, the existing coverage of a repeated install probably switches to another port. That proves the old entries leave, but not that repeating the identical command is stable. Both functions are declared with contracts that imply stability: install yields exactly one group of ours per event, and uninstall yields nothing when none of ours stood there.

For install I want a separate test that runs over several starting documents, because the interesting part is where our entries stand beforehand. One document has no hooks at all. The others put our entry under Stop: ahead of another tool's group, inside the same group as the other tool's entry, and in a group that also has a matcher. The first install may legitimately rearrange these, so comparing its result with the starting document would be wrong. The right comparison is between the first and the second result, and I make it on dumped text so that a change in member order counts as well. Equality alone would also pass if both runs produced the same wrong document, so I also require hooks_status_of to report current for the first result.

The matcher document shows why this matters. It starts with Stop holding one group with matcher "x" and our entry for port 34999. After installing for 34995, that group should remain with an empty hooks list, and our new group should follow it. Installing for 34995 again has to remove just our group and append an equal one, which gives the same text. If stripping dropped the already empty matcher group, the second text would be shorter and the test would fail.

For uninstall, the end of the present test is the natural place, since installed and front already exist there and cover different leftovers. I add the document that contains nothing but a model member besides our entries. With {"model":"x"} installed for port 1, the first uninstall gives {"model":"x"} back, and today the check stops there. The new check passes that result in once more and expects a successful Result whose optional is empty. Success has to be asserted before the optional is read, because using the arrow operator on a failed Result throws std::bad_variant_access.

I considered comparing the second uninstall with the first by document, but there should be no document to compare: the empty optional is what tells the caller to leave the file alone. These checks rely on functions and helpers that the tests probably use already, so no new include is needed. The existing expectations keep their values.

@@ -241,6 +241,26 @@
               "hooks in " + k_file + " is not an object, so Corvanta will not rewrite it.");
 }
 
+TEST(HooksInstall, AgainOnTheSamePortChangesNothing) {
+    // Our entry in awkward places: sharing a group with the other tool's entry, and in a group
+    // that its matcher keeps alive once the entry is gone.
+    const Json shared = Json{{"hooks", Json::array({ours(34999), k_foreign})}};
+    const Json matched = Json{{"matcher", "x"}, {"hooks", Json::array({ours(34999)})}};
+    const Json cases[] = {
+        Json{{"model", "opus"}},
+        settings_with(Json{{"Stop", Json::array({group_of(ours(34995)), group_of(k_foreign)})}}),
+        settings_with(Json{{"Stop", Json::array({shared})}}),
+        settings_with(Json{{"Stop", Json::array({matched})}}),
+    };
+    for (const Json& settings : cases) {
+        // The first install may move our entries, so the second is compared with its result and
+        // not with the settings before it.
+        const Json once = hooks_install_edit(settings, 34995, k_file).value();
+        EXPECT_EQ(hooks_status_of(k_file, 34995, once)["current"], true) << settings.dump();
+        EXPECT_EQ(hooks_install_edit(once, 34995, k_file).value().dump(), once.dump()) << settings.dump();
+    }
+}
+
 TEST(HooksUninstall, GivesBackTheDocumentInItsOrder) {
     const Json original = Json::parse(R"({
         "hooks": {
@@ -266,6 +286,16 @@
     // Only our entries were there: the section goes, the rest of the file stays.
     EXPECT_EQ(hooks_uninstall_edit(hooks_install_edit(Json{{"model", "x"}}, 1, k_file).value(), k_file).value().value(),
               (Json{{"model", "x"}}));
+
+    // A second uninstall finds none of ours in what the first one left, so there is nothing to
+    // write.
+    const Json with_ours[] = {installed, front, hooks_install_edit(Json{{"model", "x"}}, 1, k_file).value()};
+    for (const Json& settings : with_ours) {
+        const Json removed = hooks_uninstall_edit(settings, k_file).value().value();
+        auto again = hooks_uninstall_edit(removed, k_file);
+        ASSERT_TRUE(again) << removed.dump();
+        EXPECT_FALSE(again->has_value()) << removed.dump();
+    }
 }
 
 TEST(HooksUninstall, NothingOfOursMeansNothingToWrite) {
